The simulated validator can only run an initialisation that ends. Any negative `step_ms` is treated as 1 ms, so a host's handling of a unit that gets stuck in calibration cannot be exercised. A negative `step_ms` should mean a run that hangs: its magnitude is the step length, and sensors reach calibration busy and stay there. Sensors in `failing_sensors` still end in FAILED, and the end event comes only if every sensor ends. Zero and ordinary positive values must behave as today, and very long steps of either sign must be timed without overflow.

The run is driven entirely by elapsed time. `status_code` takes the time since a sensor's start, divides it by `step_ms()`, and reports the quotient as the stage while it is below `kStagesBeforeEnd`, which is 4. After that the sensor gets its final code, either `kFailed` or `kCalibrationComplete`. Nothing in that path lets a sensor stay where it is, so every run that starts also ends.

The option that could express a stuck run is clamped away. `step_ms()` returns `std::max(options_.step_ms, 1)`, so -300 and -1 both become a step of 1 ms. A negative value is therefore accepted today but gives a very fast run, which is hardly what somebody writing it has in mind. The simulator's `paper_delay_ms` option already uses a negative value for something that does not happen by itself, so giving a negative `step_ms` a related meaning fits the program.

A very large positive step is the workaround that the present code suggests, but it tests something else. With an hour per step, the first sensor reports code 0 for a whole hour, so the host sees a unit that has not started. The interesting case is a unit that visibly makes progress and then stops. That needs a normal step length for the early stages and no end to the last one, so I use the magnitude as the step and the sign as the request to hang.

The stage to hang in is calibration busy, code 3, because it is the last stage before the final code. This keeps the change in `status_code` small: the stage calculation stays as it is, and only a sensor that is past the fourth stage needs a decision. If it hangs it returns `kCalibrationBusy`, and otherwise it gets the same final code as now. I name the code as a constant beside the other status codes instead of deriving it from the stage count.

The two options have to work together. `failing_sensors` names sensors whose calibration ends in FAILED, and I want that to hold in a hanging run too. So a sensor hangs when the step is negative and it is not in that list. This also gives a useful mixed case, in which one sensor reports code 5 while the others stay at 3. Both decisions need the list lookup, so I move it into a small helper, `fails`, and build `hangs` on top of it.

`finished` has to agree with the status codes. Today it looks only at when the last sensor completes its stages, which would announce the end of a run whose sensors are still busy. I make it return false as soon as one sensor hangs. If every sensor is listed as failing, none hangs and the existing time comparison applies. The same is true of a unit without sensors, where the loop finds nothing. The POLL handling asks `take_end_event()` before it adds the end event, so it needs no change of its own.

Take two sensors, `step_ms` of -300 and no failing sensors. Under the present lines the step is 1 ms and the second sensor's offset is 1 * 1 / 2, which is 0, so both sensors report 4 and the run is finished after 4 ms. Under the new lines the step is 300 ms. At 1000 ms the first sensor is at stage 3, and the second, which starts at 150 ms, is at stage 2. At 5000 ms both quotients are 16, yet both sensors report 3, and `finished` is still false.

With sensor 1 listed as failing and the same step, that sensor reports 5 from 1350 ms on, which is its 150 ms offset plus four steps of 300 ms. Sensor 0 stays at 3, so the run has no end. With both sensors listed, the run finishes at 1350 ms, exactly as it does with a positive 300.

Taking a magnitude brings in one numeric trap: the lowest `int` has no positive counterpart, so `std::abs` on it is undefined. I raise the value to the negated maximum first. Large magnitudes also reach the product in `finished`, where `kStagesBeforeEnd * step_ms()` is computed in `int` and overflows from a step of 536870912 upwards. That weakness already exists for positive steps. Making `kStagesBeforeEnd` a `std::int64_t` moves the product to 64 bits and cures it for both signs, while the comparison in `status_code` keeps its meaning.

Zero keeps its present behaviour, because the outer `std::max` with 1 stays, and that also keeps the division in `status_code` safe. For ordinary positive steps `hangs` is always false, so the codes and the time of the end stay the same. The comment on `status_reply` promises calibrated gains once complete and the first gains before. A hanging sensor never completes, so it keeps the first gains, and I say so there for failed sensors as well.

Tests should pin down three runs with a short negative step: no failing sensors, where the codes rise to 3 and no end event comes after well over four steps; one failing sensor, which reaches 5 while the rest stay at 3; and all sensors failing, where the end event arrives once. A repeat with a step of 0 should confirm that the run still ends. The sign's meaning is not written where the option is declared, so the comment beside `hangs` has to carry it.

@@ -1,6 +1,8 @@
 #include "initialisation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "command_codes.h"
 #include "vlp_frame.h"
@@ -14,12 +16,27 @@
 
 // Status codes, in the order a sensor passes them.
 constexpr std::uint8_t kNotCalibrated = 0;
+constexpr std::uint8_t kCalibrationBusy = 3;
 constexpr std::uint8_t kCalibrationComplete = 4;
 constexpr std::uint8_t kFailed = 5;
 // Stages before the final code: waiting (0), initialisation busy (1),
-// initialisation complete (2), calibration busy (3).
-constexpr int kStagesBeforeEnd = 4;
+// initialisation complete (2), calibration busy (3). 64 bits wide, so that
+// the length of a run with very long steps does not overflow.
+constexpr std::int64_t kStagesBeforeEnd = 4;
 constexpr std::size_t kStatusBytesPerSensor = 3;
+
+// Whether the options list the sensor as one that ends in FAILED.
+bool fails(const InitialisationOptions& options, std::size_t sensor) {
+    const auto& failing = options.failing_sensors;
+    return std::find(failing.begin(), failing.end(), static_cast<int>(sensor)) != failing.end();
+}
+
+// A negative step_ms asks for a run that hangs: its magnitude is the step,
+// and a sensor that reaches calibration busy stays there. The sensors listed
+// as failing still end in FAILED.
+bool hangs(const InitialisationOptions& options, std::size_t sensor) {
+    return options.step_ms < 0 && !fails(options, sensor);
+}
 
 }  // namespace
 
@@ -54,15 +71,24 @@
     return true;
 }
 
+// A run ends when its last sensor has passed every stage before the final
+// code. With a sensor that hangs it has no end.
 bool Initialisation::finished(std::int64_t now_ms) const {
     if (!started_ms_) return false;
     const std::size_t sensors = profile_.sensors.size();
+    for (std::size_t k = 0; k < sensors; ++k) {
+        if (hangs(options_, k)) return false;
+    }
     const std::int64_t last_start = start_offset_ms(sensors == 0 ? 0 : sensors - 1);
     return now_ms - *started_ms_ >= last_start + kStagesBeforeEnd * step_ms();
 }
 
+// The length of a step: the option without its sign, at least 1. The lowest
+// int has no positive counterpart and counts as the value above it.
 int Initialisation::step_ms() const {
-    return std::max(options_.step_ms, 1);
+    constexpr int kLongestStep = std::numeric_limits<int>::max();
+    const int signed_step = std::max(options_.step_ms, -kLongestStep);
+    return std::max(std::abs(signed_step), 1);
 }
 
 std::int64_t Initialisation::start_offset_ms(std::size_t sensor) const {
@@ -71,19 +97,19 @@
 
 // Sensor k starts k half steps after the initialise request and takes one
 // step in each stage before its final code. A unit never initialised reports
-// every sensor calibrated.
+// every sensor calibrated. A sensor that hangs never leaves the last of
+// those stages, calibration busy.
 std::uint8_t Initialisation::status_code(std::size_t sensor, std::int64_t elapsed_ms) const {
     const std::int64_t local = elapsed_ms - start_offset_ms(sensor);
     const std::int64_t stage = local < 0 ? 0 : local / step_ms();
     if (stage < kStagesBeforeEnd) return static_cast<std::uint8_t>(kNotCalibrated + stage);
-    const auto& failing = options_.failing_sensors;
-    const bool fails =
-        std::find(failing.begin(), failing.end(), static_cast<int>(sensor)) != failing.end();
-    return fails ? kFailed : kCalibrationComplete;
+    if (hangs(options_, sensor)) return kCalibrationBusy;
+    return fails(options_, sensor) ? kFailed : kCalibrationComplete;
 }
 
 // d[0], then per sensor its code, gain 1 and gain 2: the calibrated gains
-// once complete, the first gains before.
+// once complete, the first gains before. A sensor that fails or hangs keeps
+// the first gains.
 Bytes Initialisation::status_reply(std::int64_t now_ms) const {
     Bytes reply = {kReplyOk};
     for (std::size_t k = 0; k < profile_.sensors.size(); ++k) {
